The streaming benchmark times the first row of the 400 one-page PDFs and the whole run, but says nothing about the rows between. A program that prints one row early and holds the rest until it exits looks the same as one that streams steadily. Show when each quarter of the rows has arrived and the longest wait between two rows, next to the present line. Row count, exit code and whole time should describe one run, and a run cut short must not beat a fuller one. If no row arrives, say so instead of giving a first-row time.

The comment at the top of the file says what this benchmark is for: what printing rows as they come costs and gains. For the pipe part, the gain is measured with two numbers per format, the time until the first row and the time of the whole run. Those two numbers are the ends of a stream, and the code observes nothing between them.

The cause is in the reading loop. It calls `waitForReadyRead` only until `out` holds enough newlines for the first row, one for plain rows and two for `--jsonl`. After that it goes straight to `waitForFinished(-1)`, which lets `QProcess` collect everything else in its buffer. The remaining output is read once, at the end, only to count newlines. By then, the moment at which each row arrived is lost.

This matters because the failure the benchmark should reveal is easy to produce. Suppose a run takes 0.8 s and prints eight rows, the first at 0.1 s and the other seven together at 0.8 s. The present code prints a first row after 0.100 s, a whole run of 0.800 s and 8 lines. A second program whose eight rows arrive at 0.1, 0.2, 0.3 and so on up to 0.8 s gets exactly the same line, although only the second one streams.

The direct remedy is to keep reading until the program ends and to note a time for each row. I put this in a helper, `runPiped`, beside `runMeasured`, and it returns a small struct, `Arrivals`, in the way `runMeasured` returns a `Measured`. The struct holds one time per row, the length of the run and the exit code. The loop in `main` then only has to choose among attempts and print.

From the row times I want two kinds of figure. The first is when 25, 50, 75 and 100 percent of the rows have arrived, each also given as a share of the run. In an even stream the two percentages stay close together, so the table can be read without a reference run. The second is the longest time between one row and the next, which exposes a single stall that quarter marks could hide.

For the burst example, 25 percent of eight rows is two rows, and the second row arrives at 0.8 s. All four marks therefore read 0.800 s and 100% of the run, and the longest wait is 0.700 s. For the even example, the marks fall on rows two, four, six and eight, at 0.2, 0.4, 0.6 and 0.8 s, which is 25, 50, 75 and 100 percent of the run. The longest wait there is 0.100 s. The two programs can now be told apart.

The percentage has to be rounded up to a whole row, so that "25% of the rows" is never claimed before at least that many have arrived. Integer arithmetic does this: multiply the row count by the percentage, add 99 and divide by 100. With one row, every mark falls on that row. With no rows there is nothing to index, so the caller must deal with that case before it asks for a mark.

The no-row case needs attention anyway, because the present code reports it wrongly. If the program exits without printing, `waitForReadyRead` returns false, the loop stops, and the elapsed time is still stored in `firstBest` and printed as "first row after". With `--jsonl` the count is also off: zero newlines minus the one header line gives -1 lines. In the new code only an attempt that delivered a row contributes a first-row time, and a format for which no row came gets its own wording with the run time and exit code.

The choice among the three attempts also has to change. Today the first-row time and the whole time are independent minima, while the row count and exit code come from whichever attempt ran last. A set of quarter marks only makes sense within one run, so the whole time, row count, exit code and marks should all come from the same attempt. The first-row time can remain the best of the three, since it is a latency that stands by itself.

Taking simply the fastest attempt would be a poor rule, because a program that stops early finishes sooner. I therefore prefer the attempt with the most rows and use the time only to break a tie. When all three attempts print the same number of rows, this picks the fastest one, so the whole time printed is still the minimum of three. The exit code then belongs to the run whose figures are shown, instead of always being that of the third attempt.

The end of a run needs care with `QProcess`. Output that arrives together with the exit can be drained into the buffer while `waitForReadyRead` returns false, so the loop alone could miss the last rows. I read once more after `waitForFinished`, and I do that before taking the length of the run. This keeps the last row's time no later than the end of the run, so no mark can exceed 100 percent. It adds the cost of counting a final chunk to the run time, which should be negligible.

Rows that come in one read share one time, because the pipe does not tell them apart. That is the right meaning here, since the reader of the pipe does receive them together, and it makes a burst show as a burst. The header line of `--jsonl` must not count as a row, so the helper is told how many leading lines to skip, and it keeps the line count across reads in case the header arrives alone.

I considered adding a second loop inside `main` after the first-row loop, which would leave the existing lines mostly alone. It would still need the header handling and the final read, and two loops over one stream would have to agree on which lines were already counted. A single loop that stamps every row gives the first-row time as its first entry. The 60-second limit on the wait for the first row goes away too; the code already waits without limit for the end, and giving up early would only record a false first-row time.

Besides this, the file needs `<algorithm>` for `std::max`, which also covers the `std::min` already in use, and the two comments that describe the pipe part should mention the later rows. This program prints measurements and asserts nothing, so I would not add a threshold on evenness, which depends on the machine. If the arithmetic were ever tested, the eight-row examples, a single row, a header without rows and empty output would be the cases to pin down.

@@ -1,7 +1,7 @@
 // Prints what printing rows as they come costs and gains: the peak memory of tessaline-cli over
 // 1,000,000 rows as tab-separated rows, --json and --jsonl (with duplicates judged and kept),
 // against --clipboard-text, which keeps every row; and how soon the first row of 400 one-page PDFs
-// reaches a pipe against the whole run.
+// reaches a pipe against the whole run, and how evenly the other rows follow it.
 #include "pdffixtures.h"
 
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,25 @@
     double seconds = 0;
     double peakMegabytes = 0;
     int status = -1;
+};
+
+// When the rows of one run reached the reading end of its pipe, in seconds from its start.
+struct Arrivals {
+    std::vector<double> rows;
+    double seconds = 0;
+    int status = -1;
+
+    // When the given percentage of the rows, rounded up to a whole row, had come. Needs a row.
+    double after(int percent) const {
+        return rows[(rows.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    // The longest time between one row and the next.
+    double longestWait() const {
+        double longest = 0;
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            longest = std::max(longest, rows[row] - rows[row - 1]);
+        return longest;
+    }
 };
 
 // Runs the program with its output thrown away; its own peak resident memory, from wait4.
@@ -57,6 +77,33 @@
     measured.seconds = double(timer.nsecsElapsed()) / 1e9;
     posix_spawn_file_actions_destroy(&actions);
     return measured;
+}
+
+// Runs the program with its output read from a pipe as it comes; the first headerLines lines are
+// no rows. Rows that come in one read came at one time.
+Arrivals runPiped(const QStringList &arguments, int headerLines) {
+    Arrivals arrivals;
+    qsizetype lines = 0;
+    QProcess cli;
+    QElapsedTimer timer;
+    timer.start();
+    const auto take = [&] {
+        const qsizetype arrived = cli.readAllStandardOutput().count('\n');
+        const double now = double(timer.nsecsElapsed()) / 1e9;
+        for (qsizetype line = 0; line < arrived; ++line) {
+            if (++lines > headerLines)
+                arrivals.rows.push_back(now);
+        }
+    };
+    cli.start(QStringLiteral(TESSALINE_CLI), arguments);
+    while (cli.waitForReadyRead(-1))
+        take();
+    cli.waitForFinished(-1);
+    // What came together with the exit is still unread.
+    take();
+    arrivals.seconds = double(timer.nsecsElapsed()) / 1e9;
+    arrivals.status = cli.exitCode();
+    return arrivals;
 }
 
 } // namespace
@@ -113,7 +160,8 @@
         }
     }
 
-    // The first row of 400 one-page PDFs, through the workers, read from a pipe.
+    // The first row of 400 one-page PDFs and the pace of the others, through the workers, read
+    // from a pipe.
     QStringList pdfs;
     for (int i = 0; i < 400; ++i) {
         const QString file =
@@ -124,31 +172,34 @@
         pdfs << file;
     }
     for (const QString &format : {QString(), QStringLiteral("--jsonl")}) {
+        const QStringList arguments =
+            (format.isEmpty() ? QStringList{} : QStringList{format}) + pdfs;
         double firstBest = 1e9;
-        double wholeBest = 1e9;
-        qsizetype rows = 0;
-        int status = -1;
+        Arrivals best;
+        best.seconds = 1e9;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QProcess cli;
-            QElapsedTimer timer;
-            timer.start();
-            cli.start(QStringLiteral(TESSALINE_CLI),
-                      (format.isEmpty() ? QStringList{} : QStringList{format}) + pdfs);
             // With --jsonl, the first line names the columns: the first row is the second line.
-            const int lines = format.isEmpty() ? 1 : 2;
-            QByteArray out;
-            while (out.count('\n') < lines && cli.waitForReadyRead(60000))
-                out += cli.readAllStandardOutput();
-            firstBest = std::min(firstBest, double(timer.nsecsElapsed()) / 1e9);
-            cli.waitForFinished(-1);
-            wholeBest = std::min(wholeBest, double(timer.nsecsElapsed()) / 1e9);
-            rows = (out + cli.readAllStandardOutput()).count('\n') - (lines - 1);
-            status = cli.exitCode();
-        }
-        std::printf("400 one-page PDFs%s%s: first row after %.3f s, the whole run %.3f s "
-                    "(%lld lines, exit %d)\n",
-                    format.isEmpty() ? "" : ", ", qPrintable(format), firstBest, wholeBest,
-                    qlonglong(rows), status);
+            const Arrivals run = runPiped(arguments, format.isEmpty() ? 0 : 1);
+            if (!run.rows.empty())
+                firstBest = std::min(firstBest, run.rows.front());
+            // The fastest of the runs with the most rows: a run cut short is no fast run.
+            if (run.rows.size() > best.rows.size() ||
+                (run.rows.size() == best.rows.size() && run.seconds < best.seconds))
+                best = run;
+        }
+        std::printf("400 one-page PDFs%s%s: ", format.isEmpty() ? "" : ", ", qPrintable(format));
+        if (best.rows.empty()) {
+            std::printf("no row came, the whole run %.3f s (exit %d)\n", best.seconds,
+                        best.status);
+            continue;
+        }
+        std::printf("first row after %.3f s, the whole run %.3f s (%lld lines, exit %d)\n",
+                    firstBest, best.seconds, qlonglong(best.rows.size()), best.status);
+        // In an even stream, the share of the run stays close to the share of the rows.
+        for (const int percent : {25, 50, 75, 100})
+            std::printf("  %3d%% of the rows after %.3f s (%.0f%% of the run)\n", percent,
+                        best.after(percent), 100 * best.after(percent) / best.seconds);
+        std::printf("  longest wait between two rows %.3f s\n", best.longestWait());
     }
     return 0;
 }
